The event tests compute a next time only from where the clock stands. `CalcNextTimeAfter`, which starts from a moment the caller passes, is not exercised, so a mistake there, such as reading the clock instead, would go unnoticed. Please cover it: a start on a matching second, starts that carry a fraction, a start before the clock's now, and patterns that never match. Also check that each result can serve as the start for the following one, that an earlier result gives way to "none", and that no calculation method notifies the owner.

`TEventListItem` has three calculation methods. `CalcNextTime` and `CalcNextTimeFromNow` take no argument and start from the clock, while `CalcNextTimeAfter` takes the moment to start from. The test support covers the first two only. The `calc` parameter of `ExpectNextTimes` is called as `(event.*calc)()`, without an argument, so the third method does not even fit through it. The comment at the top of the file also speaks of the two calculation methods, which describes what the tests reach rather than what the class offers.

The gap matters because the third method has a failure of its own that the other two cannot show. If it read the clock where it should use its argument, each case whose start is the clock's now would still give the right answer. The header describes it as the same search as `CalcNextTime`, after the given moment and with that moment's fraction of a second. `CalcNextTime` is probably a thin call to it, but even then the tests only ever supply a moment equal to now.

The simplest option would be to feed the existing cases through a small adapter that sets the clock to the case's `now` and passes the same value along. I reject that, because clock and argument would then agree and the mistake I want to catch would stay hidden. Instead I give the method its own helper, `ExpectNextTimesAfter`, where the clock stands at the start of 2100 for all its cases and the case's `now` is passed as the moment. That clock is later than every starting moment used there, so code that reads the clock, or that raises an early moment to now, gives a date in 2100 and fails.

Take the daily six o'clock event with a start at 2026-12-16 06:00:00. The right result is 2026-12-17 06:00:00, because the search looks strictly after the moment. An implementation that looked at the clock would answer 2100-01-01 06:00:00 instead. Today neither answer is checked, since the only helper has no way to pass a moment. With the new helper the second answer fails, and the message shows both dates in readable form.

The fraction deserves cases too, because the header promises that the moment's fraction is kept. From 05:59:59.250 the six o'clock event is due at 06:00:00.250, and from 23:59:59.500 on the last day of 2026 an event due every second lands on 2027-01-01 00:00:00.500. The second of these also carries the search across second, minute, hour, day, month and year at once. For patterns that no calendar moment fulfils, I use 30 February and expect -1.

Single cases do not show the most natural use of this method, which is to walk from one occurrence to the following one by passing `NextTime` back in. I add a test for that with a weekday event at six and eighteen o'clock. The clock stands at noon on Friday 2026-12-18, so the sequence is that Friday at 18:00, Monday the 21st at 06:00, the same Monday at 18:00, and Tuesday the 22nd at 06:00. If the search counted its own starting second as a candidate, the second expectation would fail, because the event would stay on Friday. Here the clock is earlier than each moment passed, which complements the helper where it is later.

The same test ends with a check that fresh events cannot make. `NextTime` starts at -1, so a case that expects -1 from a new event would also pass if the calculation simply left the field alone. After the walk the event holds a real date. I then clear the `Minute` pattern and calculate once more, and the date has to be replaced by -1. A stale date there would presumably make an event look due although its patterns match nothing.

The owner test has a similar hole. It calls `CalcNextTime` and checks that the recording owner heard nothing, but the other two methods carry the same promise. I call all three before that check. The call to `CalcNextTimeAfter` starts at 2026-12-20, which with hour 13 leaves `NextTime` on 20 December at 13:00. The following `Changed` must therefore bring it back to 14:00 on the 16th, so the existing expectation now also shows that `Changed` starts from the clock and not from the previous result.

Both helpers and the walking test need the same comparison with `MomentText` on each side, so I move it into a small function, `ExpectNextTime`. A failure is then reported at the line inside that function, but the trace with the case name still says which case it was. In the walking test the expected date in the message identifies the step.

The field `now` in `TNextTimeCase` keeps its name, so the existing tables stay untouched, but its comment has to say that one helper puts the value on the clock and the other passes it as the moment. The comment at the top needs the same correction. The fractional starts are ones the clock-based tests already use, and the other dates fall on whole seconds. The exact comparison of day counts should therefore hold without a tolerance.

@@ -3,7 +3,8 @@
  * second) pick the moments it is due, against a TManualClock that each test sets by hand. Moments
  * are day counts built from UTC fields, and MomentText turns one back into readable text for
  * failure messages. The next-time cases go through ExpectNextTimes, which builds a fresh event per
- * case, sets its patterns and calls one of the two calculation methods. Later tests cover Changed
+ * case, sets its patterns and calls one of the two methods that start from the clock, or through
+ * ExpectNextTimesAfter, which passes the moment to start from. Later tests cover Changed
  * telling the owner, and the XML round trip, where a load with one bad pattern changes nothing.
  */
 #include "events/EventListItem.h"
@@ -89,7 +90,16 @@
     EXPECT_FALSE(event.IsValid());
 }
 
-// One next-time case: the clock's now, the patterns, and the NextTime expected, -1 for none.
+// Compares the event's NextTime with expected. Both sides are printed through MomentText, since
+// raw day counts say little.
+void ExpectNextTime(const TEventListItem& event, double expected)
+{
+    EXPECT_EQ(event.NextTime, expected) << MomentText(event.NextTime).toStdString() << " instead of "
+                                        << MomentText(expected).toStdString();
+}
+
+// One next-time case: the moment to start from, the patterns, and the NextTime expected, -1 for
+// none. ExpectNextTimes sets the clock to now; ExpectNextTimesAfter passes it as the moment.
 struct TNextTimeCase {
     const char* name;
     double now;
@@ -109,9 +119,22 @@
         TEventListItem event(clock);
         SetPatterns(event, c.patterns);
         (event.*calc)();
-        // Both sides are printed through MomentText, since raw day counts say little.
-        EXPECT_EQ(event.NextTime, c.expected) << MomentText(event.NextTime).toStdString() << " instead of "
-                                              << MomentText(c.expected).toStdString();
+        ExpectNextTime(event, c.expected);
+    }
+}
+
+// Computes each case's next time with CalcNextTimeAfter, from the case's now. The clock stands
+// later than every case, so a result that depends on it comes out wrong.
+void ExpectNextTimesAfter(std::initializer_list<TNextTimeCase> cases)
+{
+    TManualClock clock;
+    clock.SetNow(Moment(2100, 1, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEventListItem event(clock);
+        SetPatterns(event, c.patterns);
+        event.CalcNextTimeAfter(c.now);
+        ExpectNextTime(event, c.expected);
     }
 }
 
@@ -171,6 +194,39 @@
     }, &TEventListItem::CalcNextTimeFromNow);
 }
 
+TEST(EventListItem, NextTimeAfterAMomentDoesNotDependOnTheClock)
+{
+    // The search is strictly after the moment passed and keeps that moment's fraction of a second.
+    ExpectNextTimesAfter({
+        {"exactly at the matching second", Moment(2026, 12, 16, 6), {"1-12", "1-31", "1-7", "6", "0", "0"},
+         Moment(2026, 12, 17, 6)},
+        {"before the matching second", Moment(2026, 12, 16, 5, 59, 59, 250), {"1-12", "1-31", "1-7", "6", "0", "0"},
+         Moment(2026, 12, 16, 6, 0, 0, 250)},
+        {"every second over the new year", Moment(2026, 12, 31, 23, 59, 59, 500),
+         {"1-12", "1-31", "1-7", "0-23", "0-59", "0-59"}, Moment(2027, 1, 1, 0, 0, 0, 500)},
+        {"never matching", Moment(2026, 12, 16), {"2", "30", "1-7", "0", "0", "0"}, -1},
+    });
+}
+
+TEST(EventListItem, EachNextTimeLeadsToTheFollowingOne)
+{
+    TManualClock clock;
+    // A Friday noon, so the walk passes over the weekend.
+    clock.SetNow(Moment(2026, 12, 18, 12));
+    TEventListItem event(clock);
+    SetPatterns(event, {"1-12", "1-31", "1-5", "6, 18", "0", "0"});
+    event.CalcNextTime();
+    for (const double expected : {Moment(2026, 12, 18, 18), Moment(2026, 12, 21, 6), Moment(2026, 12, 21, 18),
+                                  Moment(2026, 12, 22, 6)}) {
+        ExpectNextTime(event, expected);
+        event.CalcNextTimeAfter(event.NextTime);
+    }
+    // With a pattern emptied, the time found before must give way to -1.
+    event.Minute.SetText(QString());
+    event.CalcNextTimeAfter(event.NextTime);
+    ExpectNextTime(event, -1);
+}
+
 // Records each ItemChanged call, so a test can see whether the owner was told, and of which item.
 class TRecordingOwner final : public IEventListItemOwner {
 public:
@@ -186,8 +242,10 @@
     TRecordingOwner owner;
     event.Owner = &owner;
     SetPatterns(event, {"1-12", "1-31", "1-7", "13", "0", "0"});
-    // CalcNextTime only recomputes NextTime; the owner hears nothing.
+    // The three calculation methods only recompute NextTime; the owner hears nothing.
     event.CalcNextTime();
+    event.CalcNextTimeFromNow();
+    event.CalcNextTimeAfter(Moment(2026, 12, 20));
     EXPECT_TRUE(owner.Changed.empty());
     event.Hour.SetText(QStringLiteral("14"));
     // Changed recomputes from the clock's 12:00 with the new hour, giving 14:00 the same day, and
